The collection test accepts wrong behaviour. The out-of-range lookup and the refused removal pass on any library error, so a removal that fails because the item is not found looks the same as one refused by a read-only collection. Position 0 is not tried, and the lookup of `a]b` has a single candidate, so it does not show which match wins when dbo owns none.

Please make these checks tell the reasons for failure apart. Please also cover refused removals and additions on a read-only collection, and a collection that is bound to no server. Callers compare error numbers, so the numbers matter.

The weak point is how `ByNameOwnerAndPosition` checks failures. Two of its checks are `EXPECT_THROW` with `SQLDMO::Error`: one for `c.Item(4)` and one for `c.Remove(QStringLiteral("Orders"))`. `SQLDMO::Error` is the one exception type the management library uses, and the reason is carried by `Number()`. Both checks therefore say only that something went wrong. The lookup with the owner `nobody` is the exception, because it catches the error and compares its number with `kErrNotFound`.

The removal shows best why this matters. Its comment says "read-only collection", so the intended reason is that the collection has no way to remove items. In `Collection`, `Remove` looks the item up first and only then asks whether removal is possible, and those two steps fail with `kErrNotFound` and `kErrInvalidArgument` respectively. If the lookup of `Orders` broke, the present line would still pass with `kErrNotFound`, although the read-only refusal would never be reached. Comparing with `kErrInvalidArgument` fails in that case, which is what I want.

The positions have a similar gap. The test tries 1 and 4 against three rows, so it covers the upper bound but not the lower one. Position 0 is the natural mistake for a caller used to counting from zero, and an implementation that forgot the lower bound would read before the first element. I want 0 and the first position past the end both to give `kErrNotFound`, and I also want the last valid position to return its row, so that the upper bound is pinned from both sides.

The third gap is in the fixture. The comment in `things` explains that the sales row precedes the dbo row so that taking the first match would be caught. The opposite rule, that the first match does win when dbo owns none, is not really exercised, because `a]b` exists only once with the owner `x`. An implementation that returned the last match would pass. A second `a]b` row with the owner `y`, placed after the first, turns the existing expectation of `x` into a check of that rule without touching the expectation itself.

That extra row shifts some numbers, and they have to move together. `Count()` becomes 4 instead of 3. `c.Item(4)` threw with three rows; with four rows it returns the `y` row, and 5 is the first position out of range. The comment that mentions three rows has to follow. The load counter is unaffected, since it counts calls of the loader and not rows, so the expectations of 1 and then 2 loads hold as they stand.

For the number checks I could repeat the `try`, `FAIL()` and `catch` pattern that the `nobody` lookup uses. With about a dozen such checks that would bury the expectations under scaffolding, and forgetting one `FAIL()` would make a check silently pass. A small template, `errorNumber`, runs a callable and returns the number of the `SQLDMO::Error` it throws, or 0 when it returns normally. None of the error numbers compared here is 0, so a call that wrongly succeeds shows up as a plain mismatch. It catches only `SQLDMO::Error`, so any other exception still escapes and fails the test. The `nobody` lookup can use it too and keeps its expected number.

Two concrete inputs show the difference. For `c.Remove(QStringLiteral("Orders"))`, the present line is satisfied by `kErrNotFound` and by `kErrInvalidArgument` alike, while the new check accepts only `kErrInvalidArgument`. For `c.Item(QStringLiteral("[a]]b]"))`, the present fixture offers one candidate and the answer is `x` whichever match is preferred. With the `x` and `y` rows both present, a last-match rule would answer `y` and fail, and the expected first match still answers `x`.

Refusals deserve a test of their own, because the order of the steps is observable. On a read-only collection, removing `Orders` of `nobody` or position 5 should give `kErrNotFound`, since there is no such item to refuse. Removing position 1 should give `kErrInvalidArgument`, and so should `Add`. A refused call must also leave the rows alone, so I check afterwards that the count is still 4 and that the loader ran once. The load count matters because a refused `Add` that dropped the cached rows would go unnoticed if I looked at the count alone.

The last reason worth separating is a collection with no loader at all. Default construction gives one, and `Count`, `Item` and `Remove` on it should report `kErrNotConnected`, not claim that an item is missing. A caller that treats `kErrNotFound` as an ordinary answer would otherwise take an unbound collection for an empty one. I check `Count`, both kinds of `Item` and `Remove`, because each of them has to load the rows before it can say anything else.

I leave `Add` on an unbound collection out. It checks for a way to add before it needs any rows, so it gives `kErrInvalidArgument` there as well, and that is the same refusal the read-only test already pins. No library code has to change for any of this: the expectations follow from what the collection does today, and the benefit is that a later change to the order or the reason of a failure becomes visible.

@@ -61,14 +61,27 @@
   Thing(SQLDMO::CorePtr core, QVariantMap row) : DmoObject(std::move(core), std::move(row)) {}
 };
 
+// The number of the library error that `call` throws, or 0 when it returns. Any other exception
+// passes through and fails the test.
+template <class F>
+qint32 errorNumber(F call) {
+  try {
+    call();
+  } catch (const SQLDMO::Error &e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // The loader keeps the pointer, so the counter must outlive the collection.
 SQLDMO::Collection<Thing> things(int *loads) {
   return SQLDMO::Collection<Thing>([loads]() {
     ++*loads;
     QList<std::shared_ptr<Thing>> out;
     // The sales row comes before the dbo row, so a lookup that merely took the first match would
-    // be caught.
-    for (const auto &[name, owner] : {std::pair{"Orders", "sales"}, std::pair{"Orders", "dbo"}, std::pair{"a]b", "x"}})
+    // be caught. Neither `a]b` row belongs to dbo, so there the first match is the right answer.
+    for (const auto &[name, owner] : {std::pair{"Orders", "sales"}, std::pair{"Orders", "dbo"}, std::pair{"a]b", "x"},
+                                      std::pair{"a]b", "y"}})
       out.append(std::make_shared<Thing>(nullptr, QVariantMap{{QStringLiteral("Name"), QLatin1String(name)},
                                                               {QStringLiteral("Owner"), QLatin1String(owner)}}));
     return out;
@@ -78,31 +91,52 @@
 TEST(Collections, ByNameOwnerAndPosition) {
   int loads = 0;
   auto c = things(&loads);
-  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Count(), 4);
   // Without an owner the dbo object wins over the earlier sales one, and case is ignored.
   EXPECT_EQ(c.Item(QStringLiteral("ORDERS"))->Owner(), QStringLiteral("dbo"));
   // Brackets are removed from the name and the owner before comparing; in the next lookup `a]]b`
   // also becomes `a]b`.
   EXPECT_EQ(c.Item(QStringLiteral("[Orders]"), QStringLiteral("[Sales]"))->Owner(), QStringLiteral("sales"));
+  // Without a dbo object of that name the first match wins, here x before y.
   EXPECT_EQ(c.Item(QStringLiteral("[a]]b]"))->Owner(), QStringLiteral("x"));
-  // Positions start at 1, so with three rows 4 is the first one out of range.
+  // Positions start at 1, so with four rows 0 and 5 are the nearest ones out of range.
   EXPECT_EQ(c.Item(1)->Owner(), QStringLiteral("sales"));
-  EXPECT_THROW(c.Item(4), SQLDMO::Error);
-  try {
-    c.Item(QStringLiteral("Orders"), QStringLiteral("nobody"));
-    FAIL();
-  } catch (const SQLDMO::Error &e) {
-    // A name that exists under other owners still counts as not found when the given owner has
-    // none.
-    EXPECT_EQ(e.Number(), SQLDMO::kErrNotFound);
-  }
+  EXPECT_EQ(c.Item(4)->Owner(), QStringLiteral("y"));
+  EXPECT_EQ(errorNumber([&] { c.Item(0); }), SQLDMO::kErrNotFound);
+  EXPECT_EQ(errorNumber([&] { c.Item(5); }), SQLDMO::kErrNotFound);
+  // A name that exists under other owners still counts as not found when the given owner has
+  // none.
+  EXPECT_EQ(errorNumber([&] { c.Item(QStringLiteral("Orders"), QStringLiteral("nobody")); }), SQLDMO::kErrNotFound);
   // The rows are loaded once and kept: Count and the lookups above, failed ones included, share
   // that load.
   EXPECT_EQ(loads, 1);
   // Refresh(true) loads again at once, without waiting for the next lookup.
   c.Refresh(true);
   EXPECT_EQ(loads, 2);
-  EXPECT_THROW(c.Remove(QStringLiteral("Orders")), SQLDMO::Error); // read-only collection
+  // Read-only collection: the object is found, and its removal is what is refused.
+  EXPECT_EQ(errorNumber([&] { c.Remove(QStringLiteral("Orders")); }), SQLDMO::kErrInvalidArgument);
+}
+
+TEST(Collections, RefusedChangesLeaveTheRows) {
+  int loads = 0;
+  auto c = things(&loads);
+  // The item is looked up first, so a missing one is not found even in a read-only collection.
+  EXPECT_EQ(errorNumber([&] { c.Remove(QStringLiteral("Orders"), QStringLiteral("nobody")); }), SQLDMO::kErrNotFound);
+  EXPECT_EQ(errorNumber([&] { c.Remove(5); }), SQLDMO::kErrNotFound);
+  EXPECT_EQ(errorNumber([&] { c.Remove(1); }), SQLDMO::kErrInvalidArgument);
+  EXPECT_EQ(errorNumber([&] { c.Add(std::make_shared<Thing>(nullptr, QVariantMap())); }), SQLDMO::kErrInvalidArgument);
+  // The rows are still there, and still those of the first load.
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(loads, 1);
+}
+
+// Without a loader the reason is the missing server, not a missing item.
+TEST(Collections, UnboundCollectionIsNotConnected) {
+  SQLDMO::Collection<Thing> c;
+  EXPECT_EQ(errorNumber([&] { c.Count(); }), SQLDMO::kErrNotConnected);
+  EXPECT_EQ(errorNumber([&] { c.Item(1); }), SQLDMO::kErrNotConnected);
+  EXPECT_EQ(errorNumber([&] { c.Item(QStringLiteral("Orders")); }), SQLDMO::kErrNotConnected);
+  EXPECT_EQ(errorNumber([&] { c.Remove(QStringLiteral("Orders")); }), SQLDMO::kErrNotConnected);
 }
 
 } // namespace
